The settings store promises more about failed and refused saves than its tests hold it to. Please cover these cases:

- A file that someone else changes after the store has read it must survive the save, with the reason given.
- A directory or FIFO in the records file's place must be kept aside intact.
- A store with no directory must say so and fail to save.
- A commit with nothing written must leave the file alone.

The existing failed-write checks should also show that a blocking file is left untouched. These promises protect players' data, so a regression should fail a test.

The existing checks for a failed write stop at the boolean. In the first block, a store in `plain/config` writes `85`, and the only thing asked afterwards is that `Commit()` returns false. In the second, the config directory is replaced by a file holding `now a file`, and again only the false result is checked. Neither says what became of the file in the way. A store that overwrote that file and then returned false would satisfy both.

The interface promises considerably more. `SettingsStore` says that values someone else changed since they were read are never written over, and that `CommitProblem` explains the last failure. `StoreTrouble` has separate values for a changed file, for something that is not a regular file, and for having no place to keep files. These are the promises that protect a player's records, so I want a direct test of each one that can be provoked without special privileges or a full disk.

The most valuable case is the concurrent change. A store reads the file, something else writes it, and then the store commits. I start from `HSL=100` and `HSLN=abc`, let the store read and write `85`, and then put `HSL=7` with the same `HSLN` on disk. A correct commit returns false, reports `ChangedSinceRead`, and leaves the bytes with `HSL=7`. If the store overwrote them, the file would hold `HSL=85`, and the present failure checks would not notice, because they never set up this situation.

One altered value is not enough to describe "changed". I also want a file that gains a section named `Other`, and one from which `HSL` has been removed. In the first, a whole-file write from old data would lose the other program's section. In the second, the key being written no longer exists on disk at all. The three inputs share one sequence of steps, so a small table of cases fits better than three separate tests.

The failed commit should be tried a second time in the same store. The interface allows retries, but a retry must not become a way around the protection. If the first failure caused the store to accept the new file as the one it had read, the second attempt would quietly destroy it. So the second `Commit()` must be false too, with the bytes still equal to what the other writer left.

The protection must not turn into a permanent refusal either. After the failures, a new store reads the file as it now stands and saves `85`. For the `HSL=7` input, the result must be `HSL` as `85` and `HSLN` still `abc`. For the input with the extra section, `Other/key` must still be `x`. I compare the complete set of values as QSettings reads it with the set taken before the save, changed only in `VESK/HSL`. That pins down preservation without depending on layout.

QSettings keeps a process-wide cache, and it probably decides from file size and modification time whether to read a file again. Two quick writes of equal length could therefore make a test depend on clock resolution. I choose contents whose lengths differ at each step: the starting text is 24 bytes, the `HSL=7` text is 22, and the saved result is 23. The test is then about the store's behaviour and not about timestamps.

Two live stores on one file deserve their own test, because there the foreign writer is the store itself. Both read `HSL=100`, the first commits `85`, and the second, holding `7`, must fail with `ChangedSinceRead` while `HSL=85` stays on disk. The first store then writes `9` and commits again, and this must succeed. That last step guards against the opposite mistake, where a store takes its own previous save for someone else's change.

The non-regular file is a different kind of refusal. The interface says such a thing cannot be read and that a commit keeps it under a new name. I use a directory with a file inside and a FIFO, since both can be created without special rights. Each must report `NotAFile` with the path of `TAV.ini`, and after the save each must still exist under the name in `keptAside`. For the directory I check the inner file's contents, and for the FIFO I check its type with `stat`. Before reading the new `TAV.ini`, the test asserts that it is a regular file, because opening a FIFO that had been left in place could block the test run.

A store built with an empty directory has no place at all. `Unusable` should give `NoHome`, `Read` should return the fallback `0`, and a commit after a write should fail, as should its retry. I check the reason through `Unusable` because that is where `StoreTrouble` documents `NoHome`. A store in a real temporary directory must report `None` there, so that a constant answer cannot pass.

A commit without any write should do nothing. The store's header says each changed file is written, so a file that was only read has to remain byte for byte. I try a hand-edited file with a comment line, which a rewrite would probably drop, and a UTF-16 fragment that cannot be read as text. For the second, keeping it aside would be wrong, since nothing is about to replace it. Therefore `KeptAside()` must be empty and `TAV.ini` must be the only entry in the directory.

The fixture needs a little reshaping for this. `Save` currently creates its store, reads, writes and commits in one call, which leaves no moment for another writer to step in. I separate the read and write into `Change`, which takes a store from the caller, and let `Save` use it. Its default of `85` and its result stay as they are. The alternative of a callback inside `Save` would serve one interleaving and still not handle two stores.

The directory listing in the link test is also useful elsewhere, so it becomes an `Entries` helper. The present filter combines `AllEntries`, `Hidden` and `NoDotAndDotDot`, but Qt lists FIFOs and broken links only with `QDir::System`. I add that flag, because otherwise the kept FIFO would be missing from the list. For the link test this can only make the check stricter: a leftover of any type would now appear beside `TAV.ini`.

`ReadFile` has to be defined earlier, next to `WriteFile`, since the failed-write test needs it before the fixture appears. With it, the first block can check that `plain` still holds `not a directory` after two failed commits, and the second that `now a file` survives. I leave the exact `CommitProblem` value out of those two blocks, because several reasons could reasonably describe a path that runs through a file. The header does not settle which one applies.

@@ -35,6 +35,11 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 // Reads `application` as a fresh store does, from a copy of its file under a
@@ -275,6 +280,8 @@
         EXPECT_EQ(store.Read(u"TAV", u"VESK", u"HSL", u"0"), u"0");
         store.Write(u"TAV", u"VESK", u"HSL", u"85");
         EXPECT_FALSE(store.Commit());
+        EXPECT_FALSE(store.Commit()) << "a retry with the fault still there";
+        EXPECT_EQ(ReadFile(tmp.filePath(QStringLiteral("plain"))), QByteArray("not a directory"));
     }
     // A damaged file hides a failed write from QSettings' status: here the
     // directory is replaced by a file between reading and saving.
@@ -287,6 +294,7 @@
     ASSERT_TRUE(QDir(dir).removeRecursively());
     ASSERT_TRUE(WriteFile(dir, "now a file"));
     EXPECT_FALSE(store.Commit());
+    EXPECT_EQ(ReadFile(dir), QByteArray("now a file"));
 
     // The fault goes away: the retry is reported as the success it is.
     ASSERT_TRUE(QFile::remove(dir));
@@ -294,11 +302,6 @@
     EXPECT_TRUE(store.Commit());
     EXPECT_EQ(QSettings(dir + QStringLiteral("/TAV.ini"), QSettings::IniFormat).value(QStringLiteral("VESK/HSL")),
               QStringLiteral("85"));
-}
-
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 // A save into a config directory of the test's own, where the file is
@@ -311,11 +314,21 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir)); }
 
+    // Has `store` read the file, as the game does, and then take one new value.
+    static void Change(QtSettingsStore& store, const std::u16string& hsl) {
+        store.Read(u"TAV", u"VESK", u"HSL", u"0");
+        store.Write(u"TAV", u"VESK", u"HSL", hsl);
+    }
+
+    // The names in the config directory, those of FIFOs and broken links too.
+    QStringList Entries() const {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Saves one new value; the store has read the file first, as the game does.
     bool Save(const std::u16string& hsl = u"85") {
         QtSettingsStore store(dir);
-        store.Read(u"TAV", u"VESK", u"HSL", u"0");
-        store.Write(u"TAV", u"VESK", u"HSL", hsl);
+        Change(store, hsl);
         const bool done = store.Commit();
         keptAside = QString::fromStdU16String(store.KeptAside());
         return done;
@@ -358,8 +371,7 @@
             EXPECT_TRUE(QFileInfo(link2).isSymLink());
         }
         EXPECT_EQ(QSettings(real, QSettings::IniFormat).value(QStringLiteral("VESK/HSL")), QStringLiteral("85"));
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("TAV.ini")});
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("TAV.ini")});
     }
 }
 
@@ -419,6 +431,108 @@
     }
 }
 
+// What someone else writes between the store's read and its commit stays: the
+// commit fails, as does its retry, and says why. A store that reads the file
+// as it now stands saves into it and keeps the rest.
+TEST_F(SaveInPlace, AFileChangedSinceItWasReadIsNotWrittenOver) {
+    const struct {
+        const char* what;
+        QByteArray changed;  // of another size than the file read
+    } cases[] = {
+        {"another value", "[VESK]\nHSL=7\nHSLN=abc\n"},
+        {"a further section", "[VESK]\nHSL=100\nHSLN=abc\n\n[Other]\nkey=x\n"},
+        {"the value taken out", "[VESK]\nHSLN=abc\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(file, "[VESK]\nHSL=100\nHSLN=abc\n"));
+        QtSettingsStore store(dir);
+        Change(store, u"85");
+        ASSERT_TRUE(WriteFile(file, c.changed));
+        for (const char* attempt : {"first commit", "retry"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(store.Commit());
+            EXPECT_EQ(store.CommitProblem().trouble, StoreTrouble::ChangedSinceRead);
+            EXPECT_EQ(ReadFile(file), c.changed);
+        }
+
+        QMap<QString, QVariant> expected = AllOf(file);
+        expected.insert(QStringLiteral("VESK/HSL"), QStringLiteral("85"));
+        ASSERT_TRUE(Save());
+        EXPECT_TRUE(AllOf(file) == expected) << ReadFile(file).toStdString();
+    }
+}
+
+// The later of two stores to save fails; the earlier one does not take its
+// own last save for someone else's.
+TEST_F(SaveInPlace, OfTwoStoresThatReadTheSameFileOnlyTheFirstToCommitSaves) {
+    ASSERT_TRUE(WriteFile(file, "[VESK]\nHSL=100\n"));
+    QtSettingsStore first(dir);
+    QtSettingsStore second(dir);
+    Change(first, u"85");
+    Change(second, u"7");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_FALSE(second.Commit());
+    EXPECT_EQ(second.CommitProblem().trouble, StoreTrouble::ChangedSinceRead);
+    EXPECT_TRUE(ReadFile(file).contains("HSL=85"));
+
+    Change(first, u"9");
+    EXPECT_TRUE(first.Commit());
+    EXPECT_TRUE(ReadFile(file).contains("HSL=9"));
+}
+
+TEST_F(SaveInPlace, ADirectoryOrFifoInTheFilesPlaceIsKeptAsideWhole) {
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
+        ASSERT_TRUE(QDir(dir).removeRecursively() && QDir().mkpath(dir));
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        } else {
+            ASSERT_TRUE(QDir().mkpath(file));
+            ASSERT_TRUE(WriteFile(file + QStringLiteral("/inside"), "still here"));
+        }
+        const vesk::StoreProblem problem = QtSettingsStore(dir).Unreadable(u"TAV");
+        EXPECT_EQ(problem.trouble, StoreTrouble::NotAFile);
+        EXPECT_EQ(problem.where, file.toStdU16String());
+
+        ASSERT_TRUE(Save());
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("TAV.ini"), QFileInfo(keptAside).fileName()}));
+        if (fifo) {
+            struct stat kept {};
+            ASSERT_EQ(::stat(QFile::encodeName(keptAside).constData(), &kept), 0);
+            EXPECT_TRUE(S_ISFIFO(kept.st_mode));
+        } else {
+            EXPECT_EQ(ReadFile(keptAside + QStringLiteral("/inside")), QByteArray("still here"));
+        }
+        ASSERT_TRUE(QFileInfo(file).isFile());  // reading a FIFO would wait for a writer
+        EXPECT_TRUE(ReadFile(file).contains("HSL=85"));
+    }
+}
+
+// Only a write gives a reason to touch the file, even one that cannot be read.
+TEST_F(SaveInPlace, ACommitWithNothingWrittenLeavesTheFileAsItIs) {
+    for (const QByteArray& bytes : {QByteArray("; by hand\n[VESK]\nHSL=100\n"),
+                                    QByteArray("\xFF\xFE[\0V\0E\0S\0K\0]\0", 14)}) {
+        ASSERT_TRUE(WriteFile(file, bytes));
+        QtSettingsStore store(dir);
+        store.Read(u"TAV", u"VESK", u"HSL", u"0");
+        EXPECT_TRUE(store.Commit());
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(store.KeptAside(), u"");
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("TAV.ini")});
+    }
+}
+
+TEST_F(SaveInPlace, AStoreWithNoDirectorySaysSoAndFailsToCommit) {
+    EXPECT_EQ(QtSettingsStore(dir).Unusable(u"TAV").trouble, StoreTrouble::None);
+    QtSettingsStore store{QString()};
+    EXPECT_EQ(store.Unusable(u"TAV").trouble, StoreTrouble::NoHome);
+    EXPECT_EQ(store.Read(u"TAV", u"VESK", u"HSL", u"0"), u"0");
+    store.Write(u"TAV", u"VESK", u"HSL", u"85");
+    EXPECT_FALSE(store.Commit());
+    EXPECT_FALSE(store.Commit()) << "a retry";
+}
+
 TEST(QtSettingsStore, WritesTheFileByteForByteAsQSettingsWould) {
     QTemporaryDir tmp;
     const QString byQt = tmp.filePath(QStringLiteral("qt.ini"));
